A block walked word by word with NextWord cannot reliably be continued with NextFittingWord: a sound block may come back as Damaged. Callers should be able to alternate the two steps within a block. After damage is reported, the next step of either kind should return End.

The positional walk detects damage by counting: m_nUnsettledPrefixes must match the prefix codes still undecoded in the current group. NextWord moves m_nGroup and m_nCodes forward when it returns a word, but leaves that count alone. If NextFittingWord runs next, it starts from a stale count and takes the mismatch for damage.

Take the three-letter words CAB, CAD, CAR and CAT. Their first group holds the codes 2 0 1 26 3 26 17 26. NextWord returns CAB and leaves five codes, three of them prefix codes, while the count is still 0 from the start of the block. NextFittingWord, with masks that admit every letter, uses one prefix code for CAD and reaches -1, although two prefix codes remain, so it returns Damaged. With the count set to 3 after CAB, it drops to 2, matches, and CAD is returned.

I could add to the count at each group read and subtract at each prefix code, but that puts extra work in both the fast and the slow read path of NextWord. NextWord examines each code it decodes, so a single CountPrefixCodes(group, nCodes) at the end gives the exact value. The cost is a little arithmetic per word. With nCodes at 0 the result is 0, so a word that ends on a group boundary needs no special case.

Stop needs the same care. It sets m_nCodes to 0 but keeps the count, so a leftover count of 1 is compared with 0 at the block's end and the damage is reported again. Clearing the count there makes the following step return End. This also changes a repeated NextFittingWord after its own Damaged result, which fits the header's statement that the block counts as finished. I still have to check that no caller relies on the repeated Damaged. Tests should pin down the CAB then CAD sequence, switching in both directions, and End after damage found by either step.

@@ -17,6 +17,11 @@
 // a group is read the slow way and at the block's end, so a search still
 // lists the words before the damage and stops there, and the walk need not
 // look at each code it passes over.
+//
+// The two walks may take turns on one block. Whichever of them returned a
+// word, all its letters are known to the next step, and the count is again
+// the number of prefix codes left in the current group: the word-by-word
+// decoding looks at every code itself, so it only has to recount the rest.
 #include "dictionary/block_decoder.h"
 
 #include <cstring>
@@ -81,6 +86,9 @@
 BlockStep CBlockDecoder::Stop(BlockStep step) {
     m_nWordsRead = m_nCount;  // the rest of the block is unusable
     m_nCodes = 0;
+    // No codes are left, so no prefix code waits for its word: a count kept
+    // here would make the positional walk tell the damage again, not End.
+    m_nUnsettledPrefixes = 0;
     return step;
 }
 
@@ -160,6 +168,10 @@
     m_nGroup = group;
     m_nCodes = nCodes;
     m_nPrevLength = nLength;
+    // Every code up to here was looked at, so the prefix codes that no word
+    // has started with yet are those left in this group: the count from
+    // which NextFittingWord goes on.
+    m_nUnsettledPrefixes = CountPrefixCodes(group, nCodes);
     ++m_nWordsRead;
     return BlockStep::Word;
 }
